The product rights tests check the status of every refused request, but they read the stored product or draft back only in part. In the price table, a refused value that was stored anyway could be overwritten by a later accepted row and go unnoticed. After each refused request in the three tables, the stored document should be exactly what it was before. The tables should also cover bodies that mix acceptable fields with a refused one, for edits and for creation, because that is where a half-stored write would appear. The existing checks stay.

Each of the three tests walks a table of requests, sends each row and compares `answer.status` with the expected status. What the server stored is looked at separately. The first and third tests read the product after their loop has finished. The creation test reads the draft after each refused case, but only its `status`. The status code therefore gets checked for every row, while the claim that a refused write leaves no trace is checked only in part.

The weak point is the order of the rows. All rows of the price table go to one product, and accepted rows follow refused ones. Whatever a refused row left behind can be replaced before the product is read after the loop. The test would then pass although the server answered 422 and stored the value.

A concrete example is the row "a variant's price", which sends `{"price": "-0.50"}` to `variantPath` and expects 422. Suppose the server answered 422 but had already stored the price. Under the present lines the row passes, because only the status is compared. Two rows further on, "zero is a price" edits the product, and then "a variant at zero" sends `"0.00"` to the same variant and is accepted, so the bad price is gone. With the new check, the document read right after the refused row differs from the one read before it, and the failure carries the name of that row.

The creation test has a similar gap. Its body always carries the name "Sugar Palm Syrup", and a refused case only has to leave the draft's `status` at "draft". If a create at a `selling_price` of -1.5 were answered with 422 but had already written the name or the price into the draft, the present check would still see "draft" and pass. Comparing the whole document catches that. I keep the explicit `status` check beside it, because it says directly that the draft has not been consumed, and the comparison alone does not spell that out.

I put the sending and the comparison into one helper in the fixture, `sendRow`. It reads the document, sends the request, checks the status and, when the expected status is 400 or above, reads the document again and requires equality. One snapshot before the loop would not work, since accepted rows change the product on purpose. Checks on single fields after each row would need a list of fields per row, and would miss a field nobody thought of. Three separate copies of the same lines in the loops could drift apart, so a shared helper is the better place.

The comparison covers the entire document, including its timestamps. That is intended: a refused request that renews `updated_at` has written something. `Json` is an ordered type here, so key order counts too, but both values are read from the same store, and an untouched document gives the same order twice. The helper decides by the expected status and not by the received one. If a row that should be refused is accepted instead, the status check fails first, and the comparison then shows what was written.

The tables also need bodies in which only one field is at fault. The manager's refused rows each send a single field, so they cannot show whether an acceptable field beside it gets through. I add two rows in which the manager sends the name "Slipped In", once with the status "inactive" and once with a listing request. Both expect 403, because each contains a change that is already refused when sent alone. They belong with the other manager rows, ahead of the owner's, so the order of the requests to the owner's product does not change.

For prices I add rows that pair a name with a negative price, a good price with a negative one, a variant's good price with a negative coin price, and a good variant with a bad one in the same list. Each expects 422. They come before the two zero rows, so the type rows stay at the end of the table. For creation I add two cases that send the status "active", which is allowed, together with a listing request or a negative price. They expect 403 and 422, as the same values do without the status.

The creation comment mentions device-1 to device-5, which would be wrong with seven cases. I reword it so that it names no last number and stays true when the table grows again.

These checks rest on the server settling rights and values before it writes, or undoing the write when it refuses. It probably does, since the tests already expect refused writes to leave nothing behind, but running the suite has to confirm it for the mixed bodies. The added cost is two reads of the document for a refused row and one for an accepted row, directly from the store and without another HTTP request. Nothing outside these tests has to change.

@@ -34,6 +34,17 @@
     Json stored(const QString &id) {
         return *standin.server().backend().documents().get(QStringLiteral("pos_products"), id);
     }
+    // Sends one row of a table, a write to the product or draft `id`, and checks the status of the
+    // answer. A row that expects a refusal must also leave the stored document exactly as it was.
+    // That is checked right after the row, since a later accepted row could write over what a
+    // refused one left behind.
+    void sendRow(const char *name, const char *method, const QString &path, const Json &body, const QString &token,
+                 const QString &id, int status) {
+        const Json before = stored(id);
+        const auto answer = http.send(method, path, body, token);
+        EXPECT_EQ(answer.status, status) << name << ": " << answer.body.toStdString();
+        if (status >= 400) EXPECT_EQ(stored(id), before) << name << ": the refused write left a trace";
+    }
     // A fresh draft of the caller's store, ready to become a product.
     QString draftOf(const QString &token, const char *device) {
         const auto answer = http.send("POST", QStringLiteral("products/draft"), Json{{"device_id", device}}, token);
@@ -60,6 +71,11 @@
         {"manager changes the status in an edit", false, "PATCH", "", {{"status", "inactive"}}, 403},
         {"manager uses the status route", false, "PATCH", "/status", {{"status", "archived"}}, 403},
         {"manager asks for a listing", false, "PATCH", "", {{"ecommerce_status", "requested"}}, 403},
+        // The manager may change the name, but not as part of a body that is refused.
+        {"manager renames beside a status change", false, "PATCH", "",
+         {{"name", "Slipped In"}, {"status", "inactive"}}, 403},
+        {"manager renames beside a listing request", false, "PATCH", "",
+         {{"name", "Slipped In"}, {"ecommerce_status", "requested"}}, 403},
         {"owner asks for a listing", true, "PATCH", "", {{"ecommerce_status", "requested"}}, 200},
         {"owner makes itself public", true, "PATCH", "", {{"ecommerce_status", "public"}}, 403},
         {"owner lifts a suspension", true, "PATCH", "", {{"ecommerce_status", "pending"}}, 403},
@@ -71,9 +87,8 @@
     };
     for (const auto &c : cases) {
         const QString id = c.asOwner ? ownersProduct : managersProduct;
-        const auto answer = http.send(c.method, QStringLiteral("products/") + id + QLatin1String(c.suffix), c.body,
-                                      c.asOwner ? owner : manager);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
+        sendRow(c.name, c.method, QStringLiteral("products/") + id + QLatin1String(c.suffix), c.body,
+                c.asOwner ? owner : manager, id, c.status);
     }
     // The refused writes changed nothing; the allowed ones did.
     EXPECT_EQ(stored(managersProduct).value("status", Json()), "active");
@@ -103,18 +118,20 @@
         {"created inactive", {{"status", "inactive"}}, 403},
         {"created with a listing request", {{"ecommerce_status", "requested"}}, 403},
         {"created at a negative price", {{"selling_price", -1.5}}, 422},
+        {"created active with a listing request", {{"status", "active"}, {"ecommerce_status", "requested"}}, 403},
+        {"created active at a negative price", {{"status", "active"}, {"selling_price", -1.5}}, 422},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // Each case gets a draft of its own through a new device name, device-1 to device-5,
-        // because an accepted case turns its draft into a product. The temporary string lives
+        // Each case gets a draft of its own through a new device name, device-1, device-2 and so
+        // on, because an accepted case turns its draft into a product. The temporary string lives
         // until draftOf returns, so c_str() stays valid.
         const QString draft = draftOf(manager, ("device-" + std::to_string(++n)).c_str());
         Json body = {{"name", "Sugar Palm Syrup"}};
         for (const auto &[key, value] : c.extra.items()) body[key] = value;
-        const auto answer = http.send("POST", QStringLiteral("products/") + draft, body, manager);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
-        // A refused create must not consume the draft or change its status.
+        // A refused create must not store the name either, which is a good value in every case.
+        sendRow(c.name, "POST", QStringLiteral("products/") + draft, body, manager, draft, c.status);
+        // Nor may it consume the draft or change its status.
         if (c.status != 201) EXPECT_EQ(stored(draft).value("status", Json()), "draft") << c.name;
     }
 }
@@ -151,6 +168,13 @@
         {"a new variant's coin price", "POST", base + QStringLiteral("/variants"), {{"price", 1}, {"coin_price", -5}}, 422},
         {"a variant's price", "PATCH", variantPath, {{"price", "-0.50"}}, 422},
         {"a variant's coin price", "PATCH", variantPath, {{"coin_price", -1}}, 422},
+        // One bad value refuses the whole body, with the good values beside it.
+        {"a name beside a negative price", "PATCH", base, {{"name", "Half Stored"}, {"selling_price", -1}}, 422},
+        {"a good price beside a negative one", "PATCH", base, {{"selling_price", 6.5}, {"cost_price", -1}}, 422},
+        {"a good variant beside a negative one", "PATCH", base,
+         {{"variants", Json::array({{{"price", 2}}, {{"price", -2}}})}}, 422},
+        {"a variant's good price beside a negative coin price", "PATCH", variantPath,
+         {{"price", 6}, {"coin_price", -1}}, 422},
         {"zero is a price", "PATCH", base, {{"selling_price", 0}, {"cost_price", 0.0}}, 200},
         {"a variant at zero", "PATCH", variantPath, {{"price", "0.00"}}, 200},
         {"a variant's sku as a number", "PATCH", variantPath, {{"sku", 12}}, 422},
@@ -159,8 +183,8 @@
         {"a variant's attributes as a list", "PATCH", variantPath, {{"attributes", Json::array({"M"})}}, 422},
     };
     for (const auto &c : cases) {
-        const auto answer = http.send(c.method, c.path, c.body, owner);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
+        // The variants are part of the product's document, so their rows are compared with it too.
+        sendRow(c.name, c.method, c.path, c.body, owner, ownersProduct, c.status);
     }
     const Json product = stored(ownersProduct);
     // One variant left means that neither the refused new variants nor the refused edits of the
